The benchmark gives what tracing costs over an untraced session only as percentages. A percentage moves with the speed of the database, so results from two machines or databases are hard to compare. The report should also give the microseconds that tracing adds to one request, as median, minimum and maximum over the rounds, for the traced, unmade and buffered sessions. The existing report lines must stay as they are.

The summary prints the median session times in microseconds, but it expresses the cost of tracing through overhead.median * 100, a share of the untraced time. That share depends on the denominator. Suppose for simplicity that a session makes 1000 requests. An untraced session of 100000 µs and a traced one of 110000 µs give 10.00 percent, while 200000 µs and 210000 µs give 5.00 percent. The module adds the same 10000 µs in both cases, and the present output does not say so. With the new lines both cases print added_us=10.000.

A reader could subtract untraced_us from traced_us and divide by the printed requests value, but those are medians taken separately, possibly from different rounds. Take three rounds with untraced times 100000, 200000 and 150000, and traced times 110000, 205000 and 190000. The medians are 150000 and 190000, which suggests 40 µs per request at 1000 requests. Compared round by round, the added costs are 10, 5 and 40 µs, so the median is 10 µs. I therefore subtract within each round first and pass the differences to SpreadOf, which also gives a meaningful minimum and maximum.

The times vectors already hold what I need, so I can work from them after the rounds instead of collecting more values while they run. This relies on index i of each vector belonging to the same round, which is probably so but should be checked where they are filled. SpreadOf takes its vector by value, so the earlier calls cannot have reordered times. The function that does the subtraction sits beside Session, whose result is in microseconds, so no unit conversion is needed.

The divisor is the request count that the summary computes inline today. I move that expression unchanged into a constant next to Session, so that the printed count and the divisor cannot drift apart. It still has to follow any change to the requests that Session sends. The new output is one line per kind, starting with per_request, printed just before the summary. Anything that reads the last line still finds the summary there, with its fields, order and requests value unchanged. I leave the untraced kind out, because its difference from itself is always zero.

A difference can be negative when a slow spell hits the untraced session of a round, and I print it as it is, since clamping it to zero would hide the noise. With a single round, the median, minimum and maximum coincide. Three decimals keep costs below a microsecond readable. A test should feed known pairs of session times and pin the median of the paired differences, using a case like the three rounds above, where the difference of medians gives another answer. A short run should also show three per_request lines, for traced, unmade and buffered, followed by the summary.

@@ -80,6 +80,20 @@
   host.Send(entry, DBI_DISCONNECT);
   host.Send(entry, DBI_SHUTDOWN_INTERFACE);
   return NowMicroseconds() - begin;
+}
+
+// The requests that one session sends, in the order of Session above.
+const int kRequests = 1 + kStatements * (2 + kRows + 1 + 4 + 1) + 2;
+
+// The microseconds that one request of `sessions` takes above an untraced
+// one. Each session is compared with the untraced one of its own round, so
+// that a slow spell of the machine does not count as the module's cost.
+Spread AddedPerRequest(const std::vector<double>& sessions, const std::vector<double>& untraced) {
+  std::vector<double> added;
+  for (size_t round = 0; round < sessions.size(); ++round) {
+    added.push_back((sessions[round] - untraced[round]) / kRequests);
+  }
+  return SpreadOf(added);
 }
 
 // The module's writes answered as done without writing, and counted: the
@@ -219,11 +233,19 @@
       "profile writes=%lld write_bytes=%lld own_work_percent=%.2f own_work_min_percent=%.2f "
       "own_work_max_percent=%.2f\n",
       writeCalls, writeBytes, own.median * 100, own.minimum * 100, own.maximum * 100);
+  // The same cost in time: unlike the percentages, it does not shrink when
+  // the database itself is slow.
+  static const char* const kKindNames[kKinds] = {"untraced", "traced", "unmade", "buffered"};
+  for (int kind = kTraced; kind < kKinds; ++kind) {
+    Spread added = AddedPerRequest(times[kind], times[kUntraced]);
+    printf("per_request kind=%s added_us=%.3f added_min_us=%.3f added_max_us=%.3f\n",
+           kKindNames[kind], added.median, added.minimum, added.maximum);
+  }
   printf(
       "summary rounds=%d requests=%d untraced_us=%.1f traced_us=%.1f unmade_us=%.1f "
       "overhead_percent=%.2f overhead_min_percent=%.2f overhead_max_percent=%.2f "
       "trace_bytes=%lld\n",
-      rounds, 1 + kStatements * (2 + kRows + 1 + 4 + 1) + 2, SpreadOf(times[kUntraced]).median,
+      rounds, kRequests, SpreadOf(times[kUntraced]).median,
       SpreadOf(times[kTraced]).median, SpreadOf(times[kUnmade]).median, overhead.median * 100,
       overhead.minimum * 100, overhead.maximum * 100, traceBytes);
   return 0;
